The asset resolver tests should cope with awkward values of $LUMORA_ASSETS. The test that runs the real process lookup sets the variable and then simply removes it, so a value that was set before the run is lost to later tests in the same program. Please leave the variable as it was found. Cases are also missing for mistakes a player can make: naming the index file, its sounds folder or a missing folder, or leaving the variable empty in the real environment. A value combined with an unknown program path needs checking too. The resolver itself stays unchanged.

The weak point is in TheProcessLooksAtItsOwnEnvironmentAndProgram. It calls setenv on LUMORA_ASSETS with overwriting switched on, runs resolve(), and then calls unsetenv. Nothing reads the earlier value, so the test assumes that the variable was unset to begin with. That assumption fails for anyone who exports LUMORA_ASSETS in the shell, which is exactly what the variable is for.

Suppose the test program starts with LUMORA_ASSETS set to /srv/assets. At present the test replaces that with its temporary folder and then removes the variable, so std::getenv returns null for whatever runs afterwards in the same process. Later tests that look up assets then probably search different places from the tests that ran earlier. With the new lines, the value is /srv/assets again once the test has finished, and a variable that was unset is unset again.

The present code does handle one related hazard. Its comment explains that the variable is removed before the first assertion, because ASSERT_TRUE could otherwise leave the test early and pass the setting on. That ordering works for assertions but not for an exception: if resolve() threw, unsetenv would be skipped. It also means that every future use of the variable has to repeat the same careful order.

I therefore want the restoring tied to scope. A small class, AssetsVariable, reads the old value in its constructor, applies the new one, and puts the old state back in its destructor. A destructor runs on a normal exit, on the return inside a failed ASSERT_ macro, and when an exception unwinds through the test body. The assertions can then sit directly beside the call they check. The alternative is to save the value in a local variable and restore it by hand, but that keeps the ordering problem and would need repeating in each test that touches the environment.

Two details of that class matter. The old value has to be copied into a std::string, because the pointer from std::getenv may become invalid once setenv changes the variable. The saved state also has to distinguish unset from empty, so it is a std::optional: an empty optional leads to unsetenv, while an empty string is written back as an empty string. The constructor accepts null to mean that the variable should be removed, which matches how places() takes null for an unset variable. Copying is disabled, since two copies would both try to restore.

With that in place, the process-level test can check the empty value as well. The existing case calls places() only after the variable is gone and expects the installed folder first. An empty value should give the same result, since the test of the explicit overload already states that an unset or empty variable is no place. Looping over null and "" runs both through the real environment. For either value, the expected first folder is still derived from programPath(), two parents up, plus share/lumora.

The real lookup also deserves a case where the variable is set but useless. If it names a fresh temporary folder with no index in it, resolve() must try that folder first and must not take it. What happens next depends on the machine: the build folder may or may not hold an index, so I cannot assert that something else is taken. The outcome that holds either way is a single warning that names the folder. If another place is taken, the warning says that the requested one was passed over; if none is, the warning names every place tried.

The likeliest mistakes with this variable are pointing it too deep or at something that does not exist. A player might give the path of sounds/index.json itself, or of the sounds folder. The resolver looks for kIndex below the given path, so with a value of env/sounds it looks for env/sounds/sounds/index.json, which is absent. With the index file as the value, the path continues below a regular file, and the standard filesystem queries treat that as not found rather than as an error. I infer that choose() uses such a query or simply opens the file; in both cases the place is passed over.

For these values I use choose() with a made-up list of two places, so the machine's setup plays no part. The folder beside the program holds a valid index and must be taken for each wrong value. The report must then be exactly one warning that contains both the value given and the folder used, with no information line. I keep the complete asset folder that the wrong values point into separate from the folder that is taken. Otherwise the wrong path would contain the taken path as a prefix, and finding the latter in the warning would prove nothing.

The remaining gap is in the ordering test, which tries an unknown program path only together with a null variable and expects just the build folder. Passing "/my/assets" with an empty program path should give $LUMORA_ASSETS followed by the build folder, with the first directory equal to /my/assets. Passing "" with an empty program path should again leave the build folder alone. These checks show that dropping the program-based places does not also drop the player's own choice. I use ASSERT_EQ on the names there, because the next line reads front().

I avoid pinning anything that the interface leaves open. The exact wording of the warning for a passed-over variable is not asserted, only the two paths in it. I also do not assert how long tried is when a place is taken; in the process test I rely only on its first entry, which follows from the header's description of tried as every place looked at, in order.

The supporting changes are small. The file needs cstdlib for std::getenv and optional for the saved value. The opening comment says that only the last test runs resolve(), which stops being true once there are two, so it has to mention both and the fact that they restore the variable. The resolver's code and its header stay as they are, since the aim is to cover its behaviour and to stop the test from disturbing its surroundings.

@@ -2,16 +2,18 @@
  * Checks how the asset folder is found, in three steps: places() turns an environment value and a
  * program path into an ordered list, choose() takes the first place that holds the index file, and
  * report() logs the outcome. Most tests pass made-up paths or temporary folders to these steps, so
- * the machine's own setup does not matter. The last one runs resolve(), which reads the real
- * environment and program path. Order matters throughout, as an earlier place wins over a later
- * one.
+ * the machine's own setup does not matter. The last two run resolve(), which reads the real
+ * environment and program path; they set $LUMORA_ASSETS themselves and put back what was there.
+ * Order matters throughout, as an earlier place wins over a later one.
  */
 #include "engine/app/asset_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
             if (e.str("level") == level) out.push_back(e.str("text"));
         return out;
     }
+};
+
+// Sets $LUMORA_ASSETS while it lives, or removes it when given null. The variable belongs to the
+// whole process, so its earlier state is put back even when an assertion leaves the test early.
+class AssetsVariable {
+  public:
+    explicit AssetsVariable(const char* value) {
+        if (const char* old = std::getenv("LUMORA_ASSETS")) before_ = old;
+        put(value);
+    }
+    ~AssetsVariable() { put(before_ ? before_->c_str() : nullptr); }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+  private:
+    static void put(const char* value) {
+        if (value)
+            setenv("LUMORA_ASSETS", value, 1);
+        else
+            unsetenv("LUMORA_ASSETS");
+    }
+    std::optional<std::string> before_;  // empty when the variable was unset
 };
 
 }  // namespace
@@ -72,6 +96,11 @@
     // dropped rather than made from an empty path.
     EXPECT_EQ(whats(AssetResolver::places(nullptr, {})),
               std::vector<std::string>{"the build folder"});
+    // The variable does not depend on the program: set it still comes first, empty it is no place.
+    const auto unknown = AssetResolver::places("/my/assets", {});
+    ASSERT_EQ(whats(unknown), (std::vector<std::string>{"$LUMORA_ASSETS", "the build folder"}));
+    EXPECT_EQ(unknown.front().dir, fs::path("/my/assets"));
+    EXPECT_EQ(whats(AssetResolver::places("", {})), std::vector<std::string>{"the build folder"});
 }
 
 TEST(AssetResolver, TheFirstPlaceHoldingTheIndexWinsAndTheLogSaysWhichOnce) {
@@ -117,6 +146,28 @@
     // Now all three hold an index, so the order alone decides.
     makeAssetFolder(env);
     EXPECT_EQ(AssetResolver::choose(places).taken->dir, env);
+}
+
+TEST(AssetResolver, AVariableNamingTheWrongPathIsPassedOverWithAWarning) {
+    testing_support::TempDir dir;
+    const fs::path env = dir.path() / "env", beside = dir.path() / "bin/assets";
+    makeAssetFolder(env);
+    makeAssetFolder(beside);
+    // The index file itself, the folder it lies in, and a folder that does not exist.
+    for (const fs::path& wrong :
+         {env / AssetResolver::kIndex, env / "sounds", dir.path() / "missing"}) {
+        SCOPED_TRACE(wrong.string());
+        const auto c = AssetResolver::choose(
+            {{"$LUMORA_ASSETS", wrong}, {"the folder beside the program", beside}});
+        ASSERT_TRUE(c.taken);
+        EXPECT_EQ(c.taken->dir, beside);
+        Logged l;
+        AssetResolver::report(c, l.log);
+        ASSERT_EQ(l.lines("warning").size(), 1u);
+        EXPECT_NE(l.lines("warning")[0].find(wrong.string()), std::string::npos);
+        EXPECT_NE(l.lines("warning")[0].find(beside.string()), std::string::npos);
+        EXPECT_TRUE(l.lines("info").empty());
+    }
 }
 
 TEST(AssetResolver, NoFolderIsOneWarningNamingEveryPlaceTried) {
@@ -144,15 +195,34 @@
 TEST(AssetResolver, TheProcessLooksAtItsOwnEnvironmentAndProgram) {
     testing_support::TempDir dir;
     makeAssetFolder(dir.path());
-    setenv("LUMORA_ASSETS", dir.path().c_str(), 1);
+    {
+        const AssetsVariable set(dir.path().c_str());
+        const auto c = AssetResolver::resolve();
+        ASSERT_TRUE(c.taken);
+        EXPECT_EQ(c.taken->dir, dir.path());
+    }
+    // With the variable unset or empty, the first place is the installed folder, found from the
+    // running test program's own path.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const AssetsVariable none(value);
+        EXPECT_EQ(AssetResolver::places()[0].dir,
+                  AssetResolver::programPath().parent_path().parent_path() / "share/lumora");
+    }
+}
+
+TEST(AssetResolver, TheProcessWarnsOfAVariableNamingAFolderWithoutTheIndex) {
+    testing_support::TempDir dir;
+    const AssetsVariable set(dir.path().c_str());
     const auto c = AssetResolver::resolve();
-    // The variable belongs to the whole process. It is removed before the first assertion, which
-    // could leave the test early and pass the setting on to later tests.
-    unsetenv("LUMORA_ASSETS");
-    ASSERT_TRUE(c.taken);
-    EXPECT_EQ(c.taken->dir, dir.path());
-    // With the variable gone, the first place is the installed folder, found from the running test
-    // program's own path.
-    EXPECT_EQ(AssetResolver::places()[0].dir,
-              AssetResolver::programPath().parent_path().parent_path() / "share/lumora");
-}
+    ASSERT_FALSE(c.tried.empty());
+    EXPECT_EQ(c.tried.front().dir, dir.path());
+    // Whether a later place holds the index depends on the machine. Either way this folder is not
+    // taken, and the one line is a warning that names it.
+    if (c.taken) {
+        EXPECT_NE(c.taken->dir, dir.path());
+    }
+    Logged l;
+    AssetResolver::report(c, l.log);
+    ASSERT_EQ(l.lines("warning").size(), 1u);
+    EXPECT_NE(l.lines("warning")[0].find(dir.path().string()), std::string::npos);
+}
